A growing season that contains two or more humid periods gets the wrong season end: the date of the second humid begin appears instead. Such a season should run to the date on which it really ends, because its length is derived from that date.

For a "b" followed by "B", the scan in FindSeasonCrossings assumes exactly four events: begin at slot m, humid begin at m + 1, humid end at m + 2 and season end at m + 3. That holds for b, B, E, e. It fails when precipitation drops below full PET in mid-season without reaching half PET, and then rises above full PET again. The labels then read b, B, E, B, E, e, and slot m + 3 holds the second "B". Its date goes into column 3 as the season end. Neither the second "B" nor anything between it and the "e" starts a new match, so nothing corrects the row.

Take a constant PET of 100 and precipitation of 20 in every month except March 120, April 70 and May 120. The six events carry the dates 24.02, 9.03, 27.03, 3.05, 21.05 and 6.06. The present lines store 3.05 as the season end, although precipitation falls below half PET only at 6.06. With the end taken from the next "e", column 3 becomes 6.06. For a plain b, B, E, e the next "e" is slot m + 3, so that result stays the same.

I look for the next "e" instead of adding a second fixed offset for six events, because a season can hold more than two humid periods. Columns 4 and 5 keep the first humid period, since a row has room for only one pair of humid dates. Stretching that pair to the last "E" would count the drier gap as humid. The dry branch needs no change: there the "e" directly follows the "b". The search is bounded by EventCount, so it cannot run into the empty slots. Because the list is rotated to start with "b" and crossings of half PET alternate around the year, an "e" should always follow. The comment about slot 26 no longer fits and needs rewording.

Callers of analyseGrowingSeasons will see a later season end and a longer season for such years. The order of rows may change too, as they are sorted by length. A test should pin the six-event year above, with 6.06 in column 3 and 9.03 and 27.03 in columns 4 and 5. A second case should shift the months so that the season spans the turn of the year, and a third should confirm that a season with one humid period is unaffected.

@@ -38,6 +38,16 @@
         std::rotate(a.EventDates.begin() + 1, a.EventDates.begin() + i, a.EventDates.begin() + 1 + count);
         return;
     }
+}
+
+/// Slot of the event that ends the season begun at slot `begin`: the next "e" in the list.
+int seasonEndSlot(const SeasonAnalysis& a, int begin) {
+    // Humid periods may come and go within one season, as in b, B, E, B, E, e, so the distance
+    // to the end is not fixed. The search never passes the last event.
+    const int count = static_cast<int>(a.EventCount);
+    int slot = begin + 1;
+    while (slot < count && a.EventLabels[size_t(slot)] != "e") ++slot;
+    return slot;
 }
 
 /// Crossing of the precipitation line p1..p2 with the limit line l1..l2, in days after the
@@ -164,19 +174,19 @@
 
     rotateToFirst(a, "b");
     int row = 0;
-    // Past EventCount the labels are empty and never match, and dateOf reads at most slot 26.
+    // Past EventCount the labels are empty and never match.
     for (int m = 1; m <= 23; ++m) {
         const std::string& label = a.EventLabels[size_t(m)];
         const std::string& next = a.EventLabels[size_t(m + 1)];
-        // A season with a humid period takes the next three events as humid begin, humid end and
-        // season end.
+        // A season with a humid period takes the next two events as humid begin and humid end.
+        // A row holds one humid period, the season's first; the season itself runs on to its "e".
         if (label == "b" && next == "B") {
             requireRow(++row);
             a.cell(row, 1) = SeasonHumid;
             a.cell(row, 2) = dateOf(a, m);
             a.cell(row, 4) = dateOf(a, m + 1);
             a.cell(row, 5) = dateOf(a, m + 2);
-            a.cell(row, 3) = dateOf(a, m + 3);
+            a.cell(row, 3) = dateOf(a, seasonEndSlot(a, m));
         } else if (label == "b" && next == "e") {
             requireRow(++row);
             a.cell(row, 1) = SeasonDry;
